In the digest file dialog the user name has to be typed out in full, even though the available users are printed just above the prompt. A misspelt name is taken as a different user. Pressing Tab puts a tab character into the name. Tab should instead complete the name from the listed users as far as it is unambiguous. If several users still fit and nothing can be added, it should show them and repeat the prompt with what was typed. If no user fits, the terminal bell should sound. Password entry, including Tab there, must stay as it is.

EditDigestFile prints the available users and then asks for a name through ReadLine, which knows nothing about that list. Whoever wants to change or delete an existing user has to copy the name by eye. A slip is not caught, because ReadLine returns whatever was typed up to Enter. ModifyDigestFile adds a user it does not know and treats deleting an absent one as success, so a wrong name looks like a finished job.

The key people try first makes this worse. ReadLine compares a character only with the Backspace codes, and every other kCharacter press is appended to text and echoed. Tab is byte 9, and ConsoleKeys delivers it as an ordinary character. Pressing it after a partial name therefore stores a tab inside the name, and on the screen it only looks like a gap.

I want Tab to behave as it does in a shell. It adds as much as all fitting users have in common. If nothing can be added and more than one user fits, it prints those users and lets the typing go on. If none fits, it rings the bell, so the key does not seem dead. If the single fitting user is already typed in full, nothing needs to happen.

Take the users ann, anna and bert, and the keys a, n, Tab, Enter. At present the name becomes "an" followed by a tab, which is none of the three. With completion, ann and anna both start with "an" and their common prefix is "ann", so one "n" is added and echoed, and Enter returns "ann". A second Tab before Enter finds nothing more in common, so it prints ann and anna on lines of their own, then the prompt and "ann" again. The key b followed by Tab gives "bert" at once.

Showing the candidates moves the cursor to a new line, so the prompt has to be printed again. At present each caller prints its prompt and then calls ReadLine, which leaves ReadLine with nothing to repeat. I therefore pass the prompt in and let ReadLine print it before its loop starts. That keeps the visible order, because the callers print it immediately before the call today and the stop check comes first inside the loop in both cases. Backspace also keeps working after a repeat, since the cursor again stands directly behind the typed text.

The alternative is to check the finished name against users and ask for confirmation when it is unknown. That would add a question to the normal way of creating a user, which is a legitimate use of this dialog, and it would not save any typing. Completion leaves free entry alone: a new name is typed as before, and Tab never replaces what is already there, it only appends to it.

Passwords go through the same ReadLine, and there Tab must not change its meaning. A tab in a password is accepted today, and someone may rely on it. I make the list of completions a pointer, and the two password calls pass nullptr, which keeps Tab an ordinary character for them. I prefer this to testing hidden, because hidden describes the echo, and an empty list is a different case again: with no users in the file, Tab at the name prompt should ring the bell and not be typed.

The common prefix needs care with UTF-8, because names are compared byte by byte. For zoé and zoè the shared bytes are "z", "o" and 0xC3, the first byte of both accented letters. Adding that byte would leave half a character in the name and on the screen. So the length is moved back while the byte after the prefix is a continuation byte, which gives "zo" here. EraseLastCharacter already contains the same bit test for Backspace, so I give it a small function of its own and use it in both places. What Backspace erases does not change, because the loop there still stops at the first byte that is not a continuation byte.

The prefix loop itself always ends: it shortens the length until the compared parts are equal, and two empty parts are equal. If the typed text ended in the middle of a character, the shortened prefix could be no longer than the text. Completion then falls through to showing the candidates or doing nothing, and the substr call is reached only when there really is something to add.

A digest file can contain the same user on two lines, and the list read from it probably repeats the name then. Without care, a fully typed name would count as ambiguous and be shown twice. I collect each fitting name once, which turns that case into a single match. The opening list of available users keeps printing exactly what it is given. Since both outputs want one name per line behind a tab, they share one function for the formatting.

Two limits are acceptable to me. The users come from start-up, so a user added since then is not completed, which agrees with the list printed above the prompt. Nothing on the screen announces the key either. I leave the wording of the prompts alone, because other checks may compare them, and Tab is the key most people would try anyway.

Tests should feed bytes to the dialog and look at both the output and the resulting file. They should pin the unique match, the partial match that stops at "ann", the repeated Tab that shows both candidates followed by the prompt and the typed text, and the bell for a prefix that fits nobody. The zoé and zoè pair should stop at "zo", and a doubled user should complete without a candidate list. One more case should set a password containing a tab and confirm that its hash matches that password, tab included.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "auth/DigestFile.h"
@@ -15,25 +16,82 @@
 // Terminals send one of these for the Backspace key.
 bool IsBackspace(char c) { return c == 0x7f || c == 0x08; }
 
+// True for every byte of a multi-byte UTF-8 sequence but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Removes the last character of `text` (all bytes of a UTF-8 sequence, as
 // the terminal showed it as one) and returns how many bytes it had.
 size_t EraseLastCharacter(std::string& text) {
   size_t n = 0;
   while (!text.empty()) {
-    const unsigned char last = static_cast<unsigned char>(text.back());
+    const char last = text.back();
     text.back() = '\0';
     text.pop_back();
     ++n;
-    if ((last & 0xC0) != 0x80) break;
+    if (!IsContinuationByte(last)) break;
   }
   return n;
 }
 
-// A text typed up to Enter, echoed as typed or as "*"; Backspace erases
-// the last character. nullopt when the dialog was abandoned or cancelled
-// with Escape.
-std::optional<std::string> ReadLine(ConsoleKeys& keys, ServiceConsole& console, bool hidden,
+// `names` as the console lists them: one per line, indented.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\t" + name + "\n";
+  return lines;
+}
+
+// The different names among `names` that start with `start`, in order.
+std::vector<std::string> NamesStartingWith(const std::vector<std::string>& names, const std::string& start) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (name.compare(0, start.size(), start) != 0) continue;
+    // The digest file may hold a user twice.
+    if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+  }
+  return matches;
+}
+
+// How many bytes all of `names` (at least one) have in common at their
+// start, not counting a UTF-8 sequence they share only in part.
+size_t CommonPrefixLength(const std::vector<std::string>& names) {
+  const std::string& first = names.front();
+  size_t length = first.size();
+  for (const std::string& name : names) {
+    length = std::min(length, name.size());
+    while (name.compare(0, length, first, 0, length) != 0) --length;
+  }
+  while (length > 0 && length < first.size() && IsContinuationByte(first[length])) --length;
+  return length;
+}
+
+// Extends `text` as far as the names starting with it agree. When they
+// agree on nothing more, lists them and shows `prompt` and `text` again;
+// rings the bell when there is no such name.
+void CompleteName(const std::vector<std::string>& names, ServiceConsole& console, const std::string& prompt,
+                  std::string& text) {
+  const std::vector<std::string> matches = NamesStartingWith(names, text);
+  if (matches.empty()) {
+    console.Print("\a");
+    return;
+  }
+  const size_t common = CommonPrefixLength(matches);
+  if (common > text.size()) {
+    const std::string rest = matches.front().substr(text.size(), common - text.size());
+    text += rest;
+    console.Print(rest);
+  } else if (matches.size() > 1) {
+    console.Print("\n" + NameLines(matches) + prompt + text);
+  }
+}
+
+// Shows `prompt` and reads a text typed up to Enter, echoed as typed or as
+// "*"; Backspace erases the last character. Tab completes the text from
+// `completions`, or is a character like any other when that is null.
+// nullopt when the dialog was abandoned or cancelled with Escape.
+std::optional<std::string> ReadLine(ConsoleKeys& keys, ServiceConsole& console, const std::string& prompt,
+                                    bool hidden, const std::vector<std::string>* completions,
                                     const std::function<bool()>& stop) {
+  console.Print(prompt);
   std::string text;
   while (true) {
     if (stop() || keys.Closed()) {
@@ -51,7 +109,9 @@
       console.Print("\n");
       return text;
     }
-    if (press.key == ConsoleKey::kCharacter && IsBackspace(press.character)) {
+    if (completions && press.key == ConsoleKey::kCharacter && press.character == '\t') {
+      CompleteName(*completions, console, prompt, text);
+    } else if (press.key == ConsoleKey::kCharacter && IsBackspace(press.character)) {
       // A hidden entry showed one "*" per byte.
       const size_t bytes = EraseLastCharacter(text);
       const size_t cells = hidden ? bytes : (bytes > 0 ? 1 : 0);
@@ -74,23 +134,21 @@
 void EditDigestFile(ConsoleKeys& keys, ServiceConsole& console, const std::string& fullPath,
                     const std::vector<std::string>& users, const std::function<bool()>& stop) {
   std::string listing = "\nAdd/change/delete user credentials in digest file (" + fullPath + "). Available users:\n";
-  for (const std::string& user : users) listing += "\t" + user + "\n";
+  listing += NameLines(users);
   console.Print(listing + "\n");
 
-  console.Print("Enter user name: ");
-  const std::optional<std::string> name = ReadLine(keys, console, false, stop);
+  const std::optional<std::string> name = ReadLine(keys, console, "Enter user name: ", false, &users, stop);
   if (!name) return;
   if (name->empty()) {
     console.Print("Empty user name is not allowed, doing nothing.\n\n");
     return;
   }
 
-  console.Print("Enter (new) password (empty to delete user): ");
-  std::optional<std::string> password = ReadLine(keys, console, true, stop);
+  std::optional<std::string> password =
+      ReadLine(keys, console, "Enter (new) password (empty to delete user): ", true, nullptr, stop);
   if (!password) return;
   if (!password->empty()) {
-    console.Print("Re-enter (new) password: ");
-    std::optional<std::string> again = ReadLine(keys, console, true, stop);
+    std::optional<std::string> again = ReadLine(keys, console, "Re-enter (new) password: ", true, nullptr, stop);
     const bool abandoned = !again;
     const bool same = again && *again == *password;
     Forget(again);
